The support code for the kill and soak tests decides what counts as an ended line in two unrelated ways. The record replay relies on the stream's end-of-file flag, while the settings file check looks at the last character and then walks the lines itself. The rules for an acceptable settings line and for a lock file name are also packed into flags inside loops, one of them with a hand-counted suffix length. Please give each of these rules a single, readable statement. The results must stay exactly the same, because the kill and soak tests rest on them.

Two functions here need to know where a text's lines end and whether the last one was cut short. Replay::Read walks the records with std::getline and breaks when lines.eof() is set after a successful read. MalformedLine compares file.back() with '\n' first, and then runs its own istringstream and getline loop. Both answer the same question, but a reader has to work that out, because the two tests look nothing alike.

The one in Replay::Read is the subtler of the two. std::getline succeeds on a final fragment and sets eof in the same call, so the check works only because it sits inside the loop body, before the line is parsed. If someone moved it below the parsing, a record cut short by a kill would be replayed as if it were whole. The comment beside it explains this, but I would rather have code that does not depend on where a stream flag is read.

I want one function that cuts a text at its line ends and returns two things: the ended lines, and whatever follows the last line end. SplitLines does that, with a small SplitText struct as its result. Replay::Read then iterates over split.lines and never sees the fragment, while MalformedLine asks whether split.unended is empty. The rule for a cut line is stated once, and each caller picks the half it cares about.

I considered a helper that takes a callback per line, or one that returns only the ended lines. A callback makes the early return in MalformedLine awkward, and returning only the ended lines would force MalformedLine to keep its separate look at the last character. The struct costs a copy of each line, which should not matter for test logs and small settings files. I return std::string rather than views, because Replay::Read feeds each line to an istringstream and MalformedLine returns the offending line by value.

SplitLines searches for '\n' with find and takes the substring before it, so the edges are easy to check. An empty text gives no lines and an empty unended part. A text ending in '\n' leaves start equal to the text's size, where substr is still valid and gives an empty string. Two line ends in a row give an empty line, as getline does today, and a carriage return stays in the line, also as today.

Take the records "W a 1\nW b". At present the first getline gives "W a 1" without eof, so a is acknowledged with value 1 and the count becomes 1. The second gives "W b" with eof set, and the loop breaks. With SplitLines, lines holds only "W a 1" and unended holds "W b", so the replay ends with the same map and the same count of 1. If the text were "W a 1\nW b 2\n", both versions would replay two records.

The second awkward spot is the classification in MalformedLine. It computes header, entry and other for each line and then negates all three together. The entry flag calls line.front() with no emptiness check of its own, which is safe only because a line containing '=' cannot be empty. It also excludes lines that open with '[', so the header and entry rules are tangled across two expressions.

IsIniLine puts the same rules in the order a reader would ask them. A blank line or one opening with ';' is fine, one opening with '[' is fine only if it closes with ']', and any other line needs an '='. I checked the odd cases against the three flags. A lone "[" is refused both ways, since its last character is not ']'. "[a=b" is refused both ways, since the entry flag rejects a leading '['. "[a]" passes both ways, and so does "=x", which has no key but does contain '='. Tightening that last case would be a change of behaviour, so I leave it alone.

The order inside MalformedLine has to survive as well. It reports "unended last line" before it examines any line, so a file with both faults gets that text and not the malformed line. For "[Scanner]\nTask1\nTask2" the last character is '2', and the present code returns "unended last line" even though "Task1" is also wrong. The new code finds "Task2" in split.unended and returns the same text. For "[Scanner]\nTask1\n" both versions return "Task1". The soak test compares the result with an empty string, and the kill test does too, so a whole file must still give exactly that.

The third spot is the lock file test in LeftoverFiles, which writes the length of ".lock" as 5 three times in one expression. IsLockFile takes the length from the suffix itself and uses ends_with. That is a C++20 call, and the task list helpers already default operator== as a member, which belongs to the same language version. The strict size comparison stays, so a name that is just ".lock" is still reported as a leftover, while "ormix5.ini.lock" is still skipped. The kill test expects at most one leftover at one point and none at another, so this rule must not drift in either direction.

All of these helpers go into an unnamed namespace, because no test needs to call them directly and the declared functions keep their signatures. The two predicates take std::string_view, so I include its header. The comments move along with the rules: the remark about the bare ".lock" name belongs with IsLockFile, and the comment above MalformedLine can refer to IsIniLine instead of repeating the four kinds of line.

Since behaviour is meant to stay put, the existing kill and soak tests are the first check. If I were to pin the details directly, I would replay "W a 1\nW b" and expect one acknowledgement. I would also pass MalformedLine an empty text, a lone "[", "[a=b" and a text with both faults. For LeftoverFiles, a folder holding both ".lock" and "x.lock" should report only the first. Each of those expectations holds for the present code too, so such cases would guard the rules and not merely this particular way of writing them.

@@ -7,11 +7,48 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "tasks/task_list_files.h"
 
 namespace orx::testing {
+
+namespace {
+
+// A text cut at its line ends.
+struct SplitText {
+  std::vector<std::string> lines;  // the ended lines, without their line ends
+  std::string unended;             // what follows the last line end; empty when nothing does
+};
+
+// For example, "a\nb" gives the line "a" and the unended "b", and "a\nb\n" gives the lines "a" and
+// "b" and nothing unended.
+SplitText SplitLines(const std::string& text) {
+  SplitText split;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    split.lines.push_back(text.substr(start, end - start));
+  }
+  split.unended = text.substr(start);
+  return split;
+}
+
+// True for a blank line, a ';' comment, a section header and a key=value entry. A line that opens
+// with '[' can only be a header, so "[a=b" is refused.
+bool IsIniLine(std::string_view line) {
+  if (line.empty() || line.front() == ';') return true;
+  if (line.front() == '[') return line.back() == ']';
+  return line.find('=') != std::string_view::npos;
+}
+
+// A name that is just ".lock" does not count as a lock file.
+bool IsLockFile(std::string_view name) {
+  constexpr std::string_view kSuffix = ".lock";
+  return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+}  // namespace
 
 // Each record is "<what> <text>\n", or "<what>\n" when the text is empty. A short or failed write
 // ends the writer with 90, so it never goes on with an operation it could not report.
@@ -26,12 +63,10 @@
 // value as in flight, and a 'W' moves it to acknowledged. 'C' records a finished creation, 'd' a
 // removal under way, and 'D' a finished removal.
 void Replay::Read(const std::string& records) {
-  std::istringstream lines(records);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A final fragment without a line end sets eof and is dropped. For example, "W a 1\nW b"
-    // replays only the first record.
-    if (lines.eof()) break;  // no line end: cut short
+  // A final fragment without a line end was cut short and is not replayed. For example,
+  // "W a 1\nW b" replays only the first record.
+  const SplitText split = SplitLines(records);
+  for (const std::string& line : split.lines) {
     std::istringstream fields(line);
     char what = 0;
     std::string first, second;
@@ -78,18 +113,14 @@
   return text;
 }
 
-// Returns the first line that is not a section header, an entry, a blank line or a ';' comment, or
-// "unended last line". An empty result means the file is whole; for example, "[Tasks]\nTask1=x\n"
-// gives "".
+// Returns "unended last line" when the last line has no line end, whatever the other lines hold,
+// and otherwise the first line that IsIniLine refuses. An empty result means the file is whole; for
+// example, "[Tasks]\nTask1=x\n" gives "".
 std::string MalformedLine(const std::string& file) {
-  if (!file.empty() && file.back() != '\n') return "unended last line";
-  std::istringstream lines(file);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const bool header = !line.empty() && line.front() == '[' && line.back() == ']';
-    const bool entry = line.find('=') != std::string::npos && line.front() != '[';
-    const bool other = line.empty() || line.front() == ';';
-    if (!header && !entry && !other) return line;
+  const SplitText split = SplitLines(file);
+  if (!split.unended.empty()) return "unended last line";
+  for (const std::string& line : split.lines) {
+    if (!IsIniLine(line)) return line;
   }
   return {};
 }
@@ -104,10 +135,7 @@
                                        const std::set<std::string>& expected) {
   std::vector<std::string> left;
   for (const std::string& name : FolderEntries(folder)) {
-    // Lock files are never reported. A name that is just ".lock", at 5 characters, does not count
-    // as a lock file.
-    const bool lock = name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
-    if (!lock && !expected.count(name)) left.push_back(name);
+    if (!IsLockFile(name) && !expected.count(name)) left.push_back(name);
   }
   return left;
 }
